The address book fuzz target saves a book only exactly as it was parsed. A book whose columns or rows have changed since it was read is never saved and read again, although that is what a user normally saves. Semicolon-separated books are also missing from the whole-book check and from the check that arbitrary fields survive being written.

Please extend the target so that a book with an added column, a moved column and an added, filled row keeps its other cells and titles and survives a save and reload. Run both existing checks for semicolon as well as comma and tab.

The book loop at the end of `checkInput` parses the input, serializes the resulting table, passes the text through `TextFile::encode` and `TextFile::decode`, and parses it again. It then compares the two tables and the two serialized texts. The table it saves is always the one `parse` has just built, so the fields of each row are still in the order in which they were read.

That is the easy case for `BookTable`. The table keeps each row as one tab-joined string and maps shown columns to fields, so that moving or inserting a column touches no row. A row may also hold fewer fields than there are columns. A wrong mapping, or a missing field that is not filled in when a cell is set, cannot show while the mapping is still the one from reading. It shows once columns have moved or a new field lies beyond the end of a row, and a book in that state is what a user saves after working on it.

The second gap is the delimiter list. The loop that writes arbitrary fields and the book loop both run over `Delimiter::Comma` and `Delimiter::Tab` only. `BookFile::open` can recognise a semicolon file, and it keeps that delimiter for saving, so semicolon books are really written. Adding `Delimiter::Semicolon` to both lists is enough, because the expected results do not depend on the delimiter.

For the edited book I want to reuse the save-and-reload checks rather than repeat them, so they move into a helper, `checkSavedBook`, which takes any table. A second helper, `editedBook`, copies the parsed table, makes a fixed series of edits, and compares the result with the original cell by cell. That comparison matters because a round trip alone only proves that the saved book equals the edited one. If `moveColumn` put the wrong cells under a title, the wrong book would still save and load perfectly. I could derive the edits from the input bytes instead, but a fixed series keeps the meaning of existing corpus inputs. The input still varies the number of columns, the length of the rows and the text of the new cell.

The choice of columns needs care. The header's last field titles no column when a book is read, so a titled column moved into last place would lose its title on reload, by design. The move therefore goes from position 1 to `columnCount() - 2`, which leaves the untitled column last. The front position has a similar trap: `decode` drops leading byte-order marks, and a tab-delimited book starts directly with its first title. If a title beginning with U+FEFF were moved to the front, it would come back changed. Inserting a column titled "added" at position 0 and leaving it there avoids that.

Take the tab input `a\tb\tc\nd\te\n`. Today the table has the titles a, b and an empty one, with one row d, e and an empty cell, and only that table is saved. With the new check, the edited titles are added, b, a and empty. The move target is 2, because the edited table has four columns. The new row goes in at index 0, since `rowCount() / 2` is 0 for one row, and its first cell is `a b c d e ` with a trailing blank. The old row follows as empty, e, d, empty. All of this, except that the old row's first cell is empty, is checked before saving and again after reloading.

For the semicolon gap, take the text `a;b|c`, which is cut into the fields `a;b` and `c`. At present they are written and read back only as comma and tab lines, where the semicolon is ordinary text. Written with `Delimiter::Semicolon`, the first field contains the delimiter itself, so it has to come back as one field and not two. The expected value is still `cleaned.join(u'\t')`.

A few boundaries remain. A book with two columns gives a move target of 1, so the column moves onto itself, which should be harmless; `indexAfterMove` then has to return each index unchanged. A book without rows gets its new row at index 0. A book that already has `BookFile::maxColumns` columns cannot take another and still be read, so the edited variant runs only below that limit. I infer from the constant's name that exactly 1000 columns are accepted, and that should be confirmed in `parse`.

The price is more work per input, since each parsed book is now usually compared cell by cell several times, and for three delimiters instead of two. That cost grows with rows times columns, as the present comparison already does, so I accept it. The checks themselves are the test here. They should pin down where each old cell and title ends up, that the new row is empty outside its filled cell, and that the filled cell equals `BookLine::cleanCell(text)`.

@@ -1,5 +1,6 @@
 // Address books over any bytes: no record holds a line break, written records read back as their fields,
-// fields exported with quoted line breaks return as one record; a book read, written, read again is the same.
+// fields exported with quoted line breaks return as one record; a book read, written, read again is the same,
+// as read and after a column and a row are added and a column is moved.
 #include "fuzz_checks.h"
 
 #include "addressbook/book_file.h"
@@ -20,6 +21,38 @@
             same = a.cell(r, c) == b.cell(r, c);
     }
     return same;
+}
+
+// The book, saved as a file's bytes and read again, is the same book and is written as the same text.
+void checkSavedBook(const BookTable &book, Delimiter delimiter) {
+    const QString saved = TextFile::decode(TextFile::encode(BookFile::serialize(book, delimiter)));
+    const BookFile::ReadResult again = BookFile::parse(saved, delimiter);
+    FUZZ_CHECK(again.error == BookFile::Error::None);
+    FUZZ_CHECK(sameBook(book, again.table));
+    FUZZ_CHECK(BookFile::serialize(again.table, delimiter) == saved);
+}
+
+// `book` with a column added in front, its own first column moved right up to the untitled last one, and
+// a row holding `text` added in the middle; every other cell and title is still there. The added column
+// stays in front: a title moved there could start the file with a byte-order mark, which reading drops.
+BookTable editedBook(const BookTable &book, const QString &text) {
+    BookTable edited = book;
+    edited.insertColumn(0, u"added"_s);
+    const int target = edited.columnCount() - 2;
+    edited.moveColumn(1, target);
+    const int added = book.rowCount() / 2;
+    edited.insertEmptyRow(added);
+    edited.setCell(added, 0, text);
+
+    FUZZ_CHECK(edited.columnCount() == book.columnCount() + 1 && edited.rowCount() == book.rowCount() + 1);
+    FUZZ_CHECK(edited.title(0) == u"added"_s && edited.cell(added, 0) == BookLine::cleanCell(text));
+    for (int c = 0; c < book.columnCount(); ++c) {
+        const int moved = BookTable::indexAfterMove(c + 1, 1, target);
+        FUZZ_CHECK(edited.title(moved) == book.title(c) && edited.cell(added, moved).isEmpty());
+        for (int r = 0; r < book.rowCount(); ++r)
+            FUZZ_CHECK(edited.cell(r < added ? r : r + 1, moved) == book.cell(r, c));
+    }
+    return edited;
 }
 
 } // namespace
@@ -55,7 +88,7 @@
         cleaned.append(BookLine::cleanCell(field));
         held.append(BookLine::cleanCell(QString(field).replace(u"\r\n"_s, u" "_s)));
     }
-    for (const Delimiter delimiter : {Delimiter::Comma, Delimiter::Tab})
+    for (const Delimiter delimiter : {Delimiter::Comma, Delimiter::Semicolon, Delimiter::Tab})
         FUZZ_CHECK(BookLine::toTabbed(BookLine::joinLine(views, delimiter), delimiter) ==
                    cleaned.join(u'\t'));
     exported += u"\r\nnext"_s;
@@ -63,15 +96,14 @@
     FUZZ_CHECK(BookLine::readRecord(exported, pos, Delimiter::Comma) == held.join(u'\t'));
     FUZZ_CHECK(BookLine::readRecord(exported, pos, Delimiter::Comma) == u"next"_s);
 
-    for (const Delimiter delimiter : {Delimiter::Comma, Delimiter::Tab}) {
+    for (const Delimiter delimiter : {Delimiter::Comma, Delimiter::Semicolon, Delimiter::Tab}) {
         const BookFile::ReadResult first = BookFile::parse(text, delimiter);
         if (first.error != BookFile::Error::None)
             continue;
         FUZZ_CHECK(first.table.columnCount() >= 2);
-        const QString saved = TextFile::decode(TextFile::encode(BookFile::serialize(first.table, delimiter)));
-        const BookFile::ReadResult second = BookFile::parse(saved, delimiter);
-        FUZZ_CHECK(second.error == BookFile::Error::None);
-        FUZZ_CHECK(sameBook(first.table, second.table));
-        FUZZ_CHECK(BookFile::serialize(second.table, delimiter) == saved);
+        checkSavedBook(first.table, delimiter);
+        // The edits add a column; a book that is already full could not be read again with one more.
+        if (first.table.columnCount() < BookFile::maxColumns)
+            checkSavedBook(editedBook(first.table, text), delimiter);
     }
 }
